Several of the tamrelin-host output tests can pass when the program misbehaves. A refused command may overwrite an input or leave a file in a subfolder without being noticed, and a top-level leftover is not traced to its command. A preview missing from a later format run is hidden by the one an earlier run wrote, and a truncated output ends the test with an exception. The .gltf content, the size of the batch pictures and the last batch report go unchecked. An expectation left empty also passes. These tests should catch such faults and say which run is to blame.

These tests exist to say whether tamrelin-host writes what it should and leaves alone what it should not. Several of their checks are weaker than they look, because they accept a state that a broken host could also produce. The faults are in the logic of the tests, so I fix them here and expect nothing new from the program.

The refusal test puts a.x, b.x and sub/a.x into one TempDir, runs the cases against it, and calls names_in once after the loop. That listing compares three top-level names, a.x, b.x and sub. It does not look inside sub, as its own comment admits, and it does not read any file back. It also runs after the last case, so a leftover at the top level fails the test without naming the arguments that caused it.

The case "a.x -o b.x/" shows why names are not enough. Suppose the host reports status 3 and "cannot write into b.x/", but has already truncated b.x. Today the listing is still a.x, b.x and sub, so the test passes although a user has lost an input file. With the contents compared, the entry for b.x is an empty string where the text of header_only is expected, and the failure carries "a.x -o b.x/".

To get there I add contents_of, which walks a folder recursively and maps each relative path to the bytes of the file, or to "(folder)" for a directory. The expected map, inputs, is written out literally instead of being captured before each run. A captured map would come from the same helper, so a helper that wrongly returned nothing would agree with itself, while the literal map would expose it. The literal map has the same three top-level names as the old listing, so that check is kept in a stronger form.

I also give each case its own TempDir. The alternative is to keep the shared folder and compare after each run, but then one stray file would make the following cases fail as well, and it could change how a later command behaves. A new folder costs three small writes and one directory per case, which is negligible next to starting a process. The comment about the shared folder becomes false, so it has to change too.

In the format test, the three runs share one picture name, a.png, and the picture is read once after the loop. If the a.lwo run writes it and the a.glb run silently does not, the file from the first run is still there. Bytes 1 to 3 are "PNG" and the test passes. I remove a.png at the start of each iteration and check it inside the loop, so the same fault gives an empty string instead of "PNG", and the message names a.glb. On the first iteration there is nothing to remove, and fs::remove just returns false for a missing file.

The signature checks call substr directly on the file's bytes. For a five-byte a.lwo, substr(8, 4) throws std::out_of_range, which abandons the test body before the a.glb and a.png checks run. The small helper bytes_at returns an empty string when the offset is at or past the end, so the same file gives an ordinary mismatch against "LWO2" and the remaining checks still run. A text that ends partway through the requested range gives the bytes it has, as substr already does.

The a.gltf file is only checked for existence, although the test's name promises each format. A .gltf file is JSON text, and the glTF format requires an asset member at its top level. I parse the file with exceptions turned off and ask whether the result contains "asset". Text that does not parse gives a discarded value, for which contains is false, so this also fails as a plain expectation. I do not check a version number or the rest of the document, because this test is about picking the format from the extension.

The has function carries a comment warning that an empty part is found at position 0 of every text. The comment describes the trap but leaves it open: has("anything", "") is true today. Requiring a non-empty part makes that call false, so a blank expectation fails at once. Expectations in use are probably all non-empty, since a blank one would serve no purpose, and for those the result is the same as before. The comment now has to state the new behaviour.

In the batch test, the files for one and three are checked for existence, and objects/two.glb is checked for absence. A stray shots/two.png or a temporary in either folder would go unnoticed. I keep those checks and add full listings of objects and shots. The first report already pins its outputs to one object and one picture, so two names in each folder are what should follow for the two inputs that succeed.

The pictures' dimensions are not looked at either. The batch command probably asks for 32x24 through its preview size option, which I still have to confirm against the command line. A PNG stores width and height as two big-endian four-byte numbers starting at byte 16, so the expected eight bytes are 0, 0, 0, 0x20, 0, 0, 0, 0x18. The string needs an explicit length of 8, because a constructor taking only the literal would stop at its first zero byte. Reading the header through bytes_at avoids a dependency on an image decoder.

The report checks stop at reports[2], so the report for three.x is counted but not examined. It matters most for a batch, because it comes after inputs that made nothing. I check its file name, its object_made value, its two outputs and the presence of points in its object. If the host repeated an earlier report, or lost the outputs after a failure, the current checks would pass and the new ones would not. I leave out any claim about a problem key in a successful report, because nothing in these checks settles whether it is absent or merely empty.

The new code needs the map header for contents_of, and I include string and vector directly as well, since the tests name both types. The rest comes from the filesystem library, nlohmann json, and the read_file and names_in helpers that test_support.h declares. What remains to be confirmed is that the stronger expectations hold against the built host, the picture size above all.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,25 @@
     return run_built_program("tamrelin-host", args, dir.path());
 }
 
-// An empty part is found at position 0 of every text, so an expectation left empty would pass
-// without checking anything.
+// An empty part is found at position 0 of every text, so it counts as missing here: an expectation
+// left empty fails instead of passing without checking anything.
 bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Up to count bytes from offset, none when the text ends before it. substr alone throws for an
+// offset past the end, which would end the test before its other checks.
+std::string bytes_at(const std::string& text, size_t offset, size_t count) {
+    return offset < text.size() ? text.substr(offset, count) : std::string();
+}
+
+// Everything below dir by its path from there: a file with its bytes, a folder as "(folder)".
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        contents[entry.path().lexically_relative(dir).generic_string()] =
+            entry.is_directory() ? "(folder)" : read_file(entry.path().string());
+    return contents;
 }
 
 // A header with nothing after it still makes an object, one without polygons, as the batch test's
@@ -34,13 +52,12 @@
 const char header_only[] = "xof 0302txt 0032\n";
 
 TEST(HostOutputCli, RefusesWhatItCannotWrite) {
-    TempDir dir;
-    dir.write("a.x", header_only);
-    dir.write("b.x", header_only);
-    fs::create_directories(dir.path() / "sub");
-    // A second a.x gives two inputs that would share the name out/a.lwo, which the clash case
-    // needs.
-    dir.write("sub/a.x", header_only);
+    // What each case starts with and must leave as it was. The second a.x gives two inputs that
+    // would share the name out/a.lwo, which the clash case needs.
+    const std::map<std::string, std::string> inputs = {{"a.x", header_only},
+                                                       {"b.x", header_only},
+                                                       {"sub", "(folder)"},
+                                                       {"sub/a.x", header_only}};
     // Status 2 goes with arguments refused as given, and 3 with an output place that cannot be
     // written.
     struct Case {
@@ -60,31 +77,43 @@
         {"a.x sub/a.x -o out/", 2, "sub/a.x and a.x would both write out/a.lwo"},
         {"a.x -o b.x/", 3, "cannot write into b.x/"},
     };
-    // The cases share one folder, so a file left there by one of them shows in the listing below.
+    // Each case has a folder of its own, so a file left by one is reported with its arguments and
+    // cannot change how the next one goes.
     for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("a.x", header_only);
+        dir.write("b.x", header_only);
+        fs::create_directories(dir.path() / "sub");
+        dir.write("sub/a.x", header_only);
         HostRun run = run_host(c.args, dir);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_TRUE(has(run.err, c.says)) << c.args << "\n" << run.err;
+        EXPECT_EQ(contents_of(dir.path()), inputs)
+            << c.args << "\nnothing written, no temporaries, inputs untouched";
     }
-    // sub/a.x exists but is not expected here, so the listing covers the top level only.
-    EXPECT_EQ(testing_support::names_in(dir.path()), (std::vector<std::string>{"a.x", "b.x", "sub"}))
-        << "nothing written, no temporaries";
 }
 
 TEST(HostOutputCli, WritesEachFormatByExtension) {
     TempDir dir;
     dir.write("a.x", header_only);
     for (const char* out : {"a.lwo", "a.gltf", "a.glb"}) {
+        // The runs share one picture name, so the picture of the run before must not stand in for
+        // one that this run fails to write.
+        fs::remove(dir.path() / "a.png");
         HostRun run = run_host(std::string("a.x -o ") + out + " --preview a.png", dir);
         EXPECT_EQ(run.status, 0) << out << "\n" << run.err;
         EXPECT_TRUE(fs::is_regular_file(dir.path() / out)) << out;
         EXPECT_TRUE(has(run.out, "object ")) << "the summary still goes to standard output";
+        // A PNG's first byte is 0x89, so its letters start at 1.
+        EXPECT_EQ(bytes_at(read_file((dir.path() / "a.png").string()), 1, 3), "PNG") << out;
     }
-    // An LWO file opens with FORM and a four-byte size, so its type sits at offset 8; a PNG's
-    // first byte is 0x89, so its letters start at 1.
-    EXPECT_EQ(read_file((dir.path() / "a.lwo").string()).substr(8, 4), "LWO2");
-    EXPECT_EQ(read_file((dir.path() / "a.glb").string()).substr(0, 4), "glTF");
-    EXPECT_EQ(read_file((dir.path() / "a.png").string()).substr(1, 3), "PNG");
+    // An LWO file opens with FORM and a four-byte size, so its type sits at offset 8.
+    EXPECT_EQ(bytes_at(read_file((dir.path() / "a.lwo").string()), 8, 4), "LWO2");
+    EXPECT_EQ(bytes_at(read_file((dir.path() / "a.glb").string()), 0, 4), "glTF");
+    // A .gltf file is JSON text. With exceptions off, text that does not parse gives a value that
+    // contains nothing.
+    const std::string gltf = read_file((dir.path() / "a.gltf").string());
+    EXPECT_TRUE(nlohmann::json::parse(gltf, nullptr, false).contains("asset")) << gltf;
 }
 
 // A batch goes on past a file that makes nothing, says how each went, and
@@ -108,6 +137,13 @@
     for (const char* f : {"objects/one.glb", "objects/three.glb", "shots/one.png", "shots/three.png"})
         EXPECT_TRUE(fs::is_regular_file(dir.path() / f)) << f;
     EXPECT_FALSE(fs::exists(dir.path() / "objects" / "two.glb"));
+    // The full listings also show a picture of an input that made nothing, or a temporary.
+    EXPECT_EQ(names_in(dir.path() / "objects"), (std::vector<std::string>{"one.glb", "three.glb"}));
+    EXPECT_EQ(names_in(dir.path() / "shots"), (std::vector<std::string>{"one.png", "three.png"}));
+    // A PNG holds its width and height from byte 16 on, four bytes each, the highest first.
+    const std::string size_32x24("\0\0\0\x20\0\0\0\x18", 8);
+    for (const char* f : {"shots/one.png", "shots/three.png"})
+        EXPECT_EQ(bytes_at(read_file((dir.path() / f).string()), 16, 8), size_32x24) << f;
 
     std::istringstream lines(run.out);
     std::vector<nlohmann::json> reports;
@@ -129,6 +165,11 @@
     // contains leaves the report unchanged, whereas operator[] on a non-const object would insert
     // a null for a missing key.
     EXPECT_FALSE(reports[2].contains("object"));
+    // three.x comes after inputs that made nothing, and its report must still be its own.
+    EXPECT_EQ(reports[3]["file"], "three.x");
+    EXPECT_EQ(reports[3]["object_made"], true);
+    EXPECT_EQ(reports[3]["outputs"], (nlohmann::json{"objects/three.glb", "shots/three.png"}));
+    EXPECT_TRUE(reports[3]["object"].contains("points"));
 }
 
 }  // namespace
